The tests of values that cannot be read only ever put the faulty line at line 5 of the parameter file, and they expect that number as fixed text. A refusal that always said 5, or miscounted elsewhere, would pass them. The number is what a user follows to find the mistake, so these tests should also cover the same line placed last, after the case's other lines, with the accepted forms still running from the same point. They should also cover a refused value on the first line and on the last, with and without a byte-order mark at the start.

The helper `expectRunFromOrRefused` takes the whole parameter file as `text` and, separately, the `line` under test. Its comment says that `line` is line 5, and the expected message has "(param.txt, 5)" and "line 5" written into it. Nothing in the helper checks that `line` really stands there. The position is therefore an agreement between the helper and its two callers, which both build `text` as a head, then the line, then `c.more`.

This leaves a real gap in what the tests pin down. The refusal names a file, a line number, a keyword and a text, and the last two vary from case to case while the number never does. A program that printed 5 for every refused value would satisfy this helper. For a user with a long parameter file, that number is the most useful part of the message.

The simplest remedy would be an extra line number argument next to `text`. I decide against it, because each caller would then state the position twice, once by building the text and once as a number, and the two could disagree. I prefer to pass the lines `before`, the `line` and the lines `after`, and let the helper put the file together. The expected number is then one more than the count of line ends in `before`, which `countOf` already gives.

Two inputs show the difference. With a `before` of four complete lines, `countOf(before, "\n")` is 4 and the expected text contains "(param.txt, 5)" and "line 5", exactly as the present literal does. With `H_MAX_0 1.2.3` as the very first line, `before` is empty, the count is 0 and the expected text says 1. The present helper would still look for 5 there, so a correct refusal would fail the check, and the case cannot be written at all.

The other parts of the expectation stay as they are. The exit status must be 1, the keyword is what precedes the first blank of `line`, the value is the rest in quotes, and `why` follows "cannot be read: ". The points file must still not exist after a refusal. On the accepted side, the first evaluated point is still compared with `firstPoint`.

For the two tables I want each case read at both positions without writing the rows twice. A small function next to the helper runs the case with `line` straight after the head, as today, and then with `line` after `more`. When `more` is empty the two files would be identical, so the second run is skipped. `X0 ( 1.2.3 )` is such a case: its `more` is the empty string, and it costs one run as before. Each of the two runs has its own `SCOPED_TRACE`, so that a failure tells which position it comes from.

Moving the line must not change what the file means. The reading probably collects the entries of the whole file before it interprets them, since `Parameters` separates `readParamFileAndSetEntries`, which interprets nothing, from `readEntries`. A bound or a granularity that follows the starting point should then have the same effect as one that precedes it. That is why the same `firstPoint` and the same `why` serve both positions, and a difference between them would itself be worth a failing test.

The reasons in the index table are compared with a line end appended, so they must match to the end of the message. They speak of the keyword and the index rather than of a position, as far as I know the table, so they hold for the last line too. A reason that quoted its own line number would not fit this scheme, and such a case would have to call `expectRunFromOrRefused` directly with its own text.

The byte-order mark deserves its own test, because it touches the first line only. `Parameters::readParamFileLines` promises to take the mark off the first line and to number the lines from 1. The most fragile case is a refused value on that very line: if the mark stayed attached, the keyword in the message would begin with three stray bytes. The expected text puts `H_MAX_0` directly after "the value of ", so a leftover mark makes the check fail.

In that test I use `H_MAX_0 1.2.3` rather than an array keyword. It is a single number, so its reading should not depend on a `DIMENSION` that only comes later in the file, and the case stays about the line number. The valid lines are those of `problemLines(2)` plus `MAX_BB_EVAL 5`, which makes five. The refused line is therefore line 1 when it comes first and line 6 when it comes last. Both positions run with and without the mark, and the expected numbers are the same in both cases, because the mark contains no line end.

The comments have to follow. The helper's description can no longer say that `line` is line 5, and the field comments in both tables should say that the line is tried at line 5 and then last, with the other lines after it and then before it. The column names and the rows need no change, since the rows already keep the line and its companions apart.

The cost is one more short run of the program for each case that has companion lines, plus four for the byte-order mark test. Each run gets its own `TempDir` inside the helper, so the points log of one position cannot be mistaken for that of the other. No check is weakened: the position straight after the head is still tested with the same number as today, and the other positions come on top of it.

@@ -137,15 +137,16 @@
     }
 }
 
-// qarno on the parameter file `text`, whose line 5 is `line`: run from
-// `firstPoint` where there is one; otherwise the file refused before any
-// evaluation, naming the file, the line, the keyword and the text, then
-// `why`.
-void expectRunFromOrRefused(const std::string& text, const std::string& line,
-                            const char* firstPoint, const std::string& why)
+// qarno on the parameter file made of the lines `before`, then `line`, then
+// the lines `after`: run from `firstPoint` where there is one; otherwise the
+// file refused before any evaluation, naming the file, the number of `line`
+// in it, the keyword and the text, then `why`.
+void expectRunFromOrRefused(const std::string& before, const std::string& line,
+                            const std::string& after, const char* firstPoint,
+                            const std::string& why)
 {
     TempDir dir;
-    writeTextFile(dir.file("param.txt"), text);
+    writeTextFile(dir.file("param.txt"), before + line + "\n" + after);
     ScopedEnv mode("QARNO_TEST_BB_MODE", std::string("quad"));
     ScopedEnv points("QARNO_TEST_BB_POINTS_LOG", dir.file("points.txt"));
     const ProcessResult result = runQarno(dir);
@@ -157,14 +158,34 @@
         EXPECT_EQ(firstPoint, evaluated[0]);
         return;
     }
+    const std::string number = std::to_string(1 + countOf(before, "\n"));
     const std::string keyword = line.substr(0, line.find(' '));
     EXPECT_EQ(1, result.exitStatus);
-    EXPECT_TRUE(contains(result.err, "(param.txt, 5) Parameters file 'param.txt': line 5: the "
-                                     "value of " +
-                                         keyword + ", \"" + line.substr(keyword.size() + 1) +
+    EXPECT_TRUE(contains(result.err, "(param.txt, " + number +
+                                         ") Parameters file 'param.txt': line " + number +
+                                         ": the value of " + keyword + ", \"" +
+                                         line.substr(keyword.size() + 1) +
                                          "\", cannot be read: " + why))
         << result.err;
     EXPECT_FALSE(exists(dir.file("points.txt"))) << "something was evaluated";
+}
+
+// The same with `line` straight after the lines `head`, then, where there
+// are lines `more`, with `line` after these too: where a line stands changes
+// the number that a refusal names, and nothing else.
+void expectRunFromOrRefusedAtBothPlaces(const std::string& head, const std::string& line,
+                                        const std::string& more, const char* firstPoint,
+                                        const std::string& why)
+{
+    {
+        SCOPED_TRACE("straight after the head");
+        expectRunFromOrRefused(head, line, more, firstPoint, why);
+    }
+    if (!more.empty())
+    {
+        SCOPED_TRACE("on the last line");
+        expectRunFromOrRefused(head + more, line, "", firstPoint, why);
+    }
 }
 
 TEST(QarnoInputLimits, ANumberWithATypoRefusesTheFileAsAnyValueThatCannotBeRead)
@@ -179,8 +200,8 @@
         "DIMENSION 1\nBB_EXE " + QarnoTest::testBBExe() + "\nBB_OUTPUT_TYPE OBJ\nMAX_BB_EVAL 5\n";
     const struct
     {
-        const char* line;       // line 5 of the file
-        const char* more;       // the lines after it
+        const char* line;       // line 5 of the file, then its last line
+        const char* more;       // the lines after it, then before it
         const char* firstPoint; // the first point evaluated; none if refused
     } cases[] = {
         {"X0 ( 1.2.3 )", "", nullptr},
@@ -202,7 +223,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        expectRunFromOrRefused(head + c.line + "\n" + c.more, c.line, c.firstPoint, "");
+        expectRunFromOrRefusedAtBothPlaces(head, c.line, c.more, c.firstPoint, "");
     }
 }
 
@@ -225,8 +246,8 @@
     const struct
     {
         int n;
-        const char* line;       // line 5 of the file
-        std::string more;       // the lines after it
+        const char* line;       // line 5 of the file, then its last line
+        std::string more;       // the lines after it, then before it
         const char* firstPoint; // the first point evaluated; none if refused
         const char* why;        // the reason of the refusal
     } cases[] = {
@@ -269,8 +290,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        expectRunFromOrRefused(head(c.n) + c.line + "\n" + c.more, c.line, c.firstPoint,
-                               c.why + std::string("\n"));
+        expectRunFromOrRefusedAtBothPlaces(head(c.n), c.line, c.more, c.firstPoint,
+                                           c.why + std::string("\n"));
     }
 }
 
@@ -283,6 +304,20 @@
     const ProcessResult result = runQarno(dir);
     EXPECT_EQ(0, result.exitStatus) << result.err;
     EXPECT_EQ(5u, QarnoTest::linesOf(QarnoTest::readTextFile(dir.file("points.txt"))).size());
+}
+
+TEST(QarnoInputLimits, AByteOrderMarkChangesNeitherTheLineNorTheKeywordOfARefusal)
+{
+    // The mark is no part of the first line: a value refused there is named
+    // with its keyword alone, and the lines after it keep their numbers.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string valid = problemLines(2) + "MAX_BB_EVAL 5\n";
+    for (const std::string& start : {std::string(), mark})
+    {
+        SCOPED_TRACE(start.empty() ? "without a mark" : "with a mark");
+        expectRunFromOrRefused(start, "H_MAX_0 1.2.3", valid, nullptr, "");
+        expectRunFromOrRefused(start + valid, "H_MAX_0 1.2.3", "", nullptr, "");
+    }
 }
 
 TEST(QarnoInputLimits, SizesThatCannotFitAreRefusedBeforeTheirMemoryIsTaken)
